When a club or boat type is refused because it already exists, the warning only says that the pair exists. Any full club name, remark, category or other detail entered with it is dropped without a word, so the user cannot tell whether the stored record already says the same or something different. The warning should also list the entered details that the existing record does not hold, each with what is stored there instead. Empty entries need no mention, and when nothing differs the warning should read as it does today. The refusal itself must not change.

Both save functions walk the records for a duplicate before they insert. `ClubSpeichern` compares the stored `DSVNr` with `dsvNr`, and `BootstypSpeichern` compares the stored `Yst` with the number `yst`. On a match each one shows a warning, sets the dialog answer to 1 and returns from the lambda. Apart from the club, or the boat type and Yardstick text, which the warning names, none of the other parameters is looked at on that path.

That is the gap. `ClubSpeichern` also takes `clubName` and `bemerkung`, and `BootstypSpeichern` takes `ab`, `def`, `kategorie` and `bemerkung`. The user has probably just typed them into a form. The warning names the club and number, or the boat type and Yardstick, and says that a second entry is not possible. It does not say that the typed remark is gone, nor that the stored club name is a different one.

A club shows it well. Suppose the record for "WSV" with number "12" has the `ClubName` "Wassersportverein" and an empty `Bemerkung`. A second save passes "Wassersportverein Nord" and "neu". Today the text ends with the sentence about the double entry. With the change it goes on with a blank line, the heading "Nicht übernommen:" and two lines: Clubname: "Wassersportverein Nord" (gespeichert: "Wassersportverein") and Bemerkung: "neu" (gespeichert: leer).

The information is cheap to get at that point. When the comparison matches, the loop stands on the existing record, so its fields can be read directly through `FieldByName`. No second search is needed, and the order of the walk stays as it is. Should several records match, the first one found is the one described, which is also the one that causes the refusal.

I considered writing the new details into the existing record instead, at least where its fields are empty. That turns a refusal into a silent change of master data which other regattas probably use as well. It would also start an edit, and a master file that may only be read aborts such a change, so a path that merely warns today could end in an abort. Telling the user and leaving the decision to them is the smaller and safer step.

I also considered a question box that offers to overwrite the record. That needs different buttons and an answer beyond the 1 that the refusal sets, and the callers would have to understand it. The box therefore keeps `MsgKind::Warning` and `MsgButtons::Ok`, and `SetDialogAntwort(1)` stays right behind it.

Not every difference deserves a line. If an entry is empty, the refusal loses nothing, so it is skipped even when the record has a value. Blanks around the text do not count either, because a trailing blank in a remark is not something to report. When no entry is left after these tests, the added text is an empty string and the box shows exactly the sentences it shows now.

Comparing plain text is not quite enough. A field may cut a long text to its size when it stores it, and then the same long remark entered twice would look different although the record holds all that the field can take. `Field::AlreadyHolds` answers whether setting a value would leave the field as it stands, so I ask it after the text comparison. I pass it the entry as given, since that is what the insert would have handed to the field.

The Yardstick belongs in the boat list although the refusal is about it. The duplicate test uses `ystick.trimmed().toInt()`, so different texts can meet in one number. With "104" stored, an entry of "0104" gives 104 and is refused, and today the box claims that the type exists with the Yardstick "0104". The new text adds the line Yardstick: "0104" (gespeichert: "104"). An entry of " 104 " gives no such line, because the trimmed texts are equal.

This helps with non-numeric text too. An entry of "abc" counts as 0 and therefore collides with a record whose number is 0, perhaps one with an empty `Ystick`. The current sentence then names a Yardstick "abc" that is stored nowhere. The added line shows the stored text, or "leer", so the user can see why the save was refused. I leave the rule for duplicates alone, since changing it would alter which records can be stored.

I do not list the club abbreviation or the boat type itself. They are what the view is narrowed by, and the first sentence of the warning already names them as entered. The club filter ignores case, so "wsv" can meet "WSV", but that is only another spelling of the same key. The list is about details that the refusal would otherwise drop unnoticed.

Both functions need the same logic with different fields, so I put it in the anonymous namespace as small helpers that take the table and a list of details. Each detail carries the field name, the title for the warning and the entered text. For `AB` and `Def` I use the field names as titles, because I do not want to invent a wording for them. The list is passed as a `std::initializer_list`, so its standard header is included directly.

The complete text is built before `MessageBox` is called, while the loop still stands on the matching record. Nothing is read from the table after the box has closed, so whatever happens while it is open cannot change what it says. The signatures stay the same, so callers need no change, and what they can notice is the longer text when details differ. The comments at both functions should say so.

A test can install scripted dialogs and save the same club twice. With identical details the text should equal today's, and with a different club name it should contain the entered and the stored one. A remark entered against an empty stored one should give "leer", and an empty entry against a filled field should give no line. For boats I would pin "0104" and " 104 " against a stored "104". In every refused case the record count and the stored fields stay unchanged and the dialog answer is 1.

@@ -14,6 +14,8 @@
 #include "store/DataMod.h"
 #include "store/Globals.h"
 #include "store/Stammdaten.h"
+
+#include <initializer_list>
 
 namespace tmk {
 
@@ -88,6 +90,58 @@
     }
     t.FieldByName(QLatin1String(erstes)).SetAsString(erster);
     t.FieldByName(QLatin1String(zweites)).SetAsString(zweiter);
+}
+
+// One detail of a club or boat type that a save was asked to store.
+struct Angabe {
+    const char *Feld; // the field that takes it
+    QString Titel;    // its name in the warning
+    QString Eingabe;  // the text as entered
+};
+
+// Whether a refused save loses this detail: something was entered, and the current record of the
+// table holds something else. Blanks around the texts do not count.
+bool GehtVerloren(Table &t, const Angabe &a)
+{
+    const QString eingabe = a.Eingabe.trimmed();
+    if (eingabe.isEmpty())
+        return false;
+    const Field &f = t.FieldByName(QLatin1String(a.Feld));
+    if (f.AsString().trimmed() == eingabe)
+        return false;
+    // The field may store a text in another form than the entered one, such as cut to its size, so
+    // it is asked whether storing the entry would change anything.
+    return !f.AlreadyHolds(a.Eingabe);
+}
+
+// The stored text in quotation marks, or the word "leer" when the field has none.
+QString GespeicherterText(Table &t, const char *feld)
+{
+    const QString text = t.FieldByName(QLatin1String(feld)).AsString().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("leer");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The paragraph that lists the lost details, one per line with what is stored instead; empty when
+// the current record holds everything that was entered.
+QString VerloreneAngaben(Table &t, std::initializer_list<Angabe> angaben)
+{
+    QString zeilen;
+    for (const Angabe &a : angaben)
+        if (GehtVerloren(t, a))
+            zeilen += QStringLiteral("\n") + a.Titel + QStringLiteral(": \"") + a.Eingabe.trimmed() +
+                      QStringLiteral("\" (gespeichert: ") + GespeicherterText(t, a.Feld) + QStringLiteral(")");
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNicht übernommen:") + zeilen;
+}
+
+// Warns of a duplicate. The table must stand on the record that already exists, because the
+// entered details are compared with it.
+void DoppeltWarnen(Table &t, const QString &meldung, std::initializer_list<Angabe> angaben)
+{
+    Dlg().MessageBox(MsgKind::Warning, meldung + VerloreneAngaben(t, angaben), MsgButtons::Ok);
 }
 
 // The order follows the codes 101 to 106, because ClubEditUnveraendert uses code - 101 as the
@@ -188,8 +242,9 @@
 
 void BootEditUnveraendert() { EditUnveraendert("EdBoot"); }
 
-// Adds a club unless it already exists with this DSV number. A refusal shows a warning and sets
-// the dialog answer to 1; a successful save leaves the answer untouched.
+// Adds a club unless it already exists with this DSV number. A refusal shows a warning, which also
+// lists the entered details that the existing record does not hold, and sets the dialog answer to
+// 1; the existing record stays as it is. A successful save leaves the answer untouched.
 void ClubSpeichern(const QString &club, const QString &dsvNr, const QString &clubName, const QString &bemerkung)
 {
     Table &cl = DataModule2->Cl;
@@ -203,10 +258,11 @@
         // under a key made with nr.
         for (cl.First(); !cl.Eof(); cl.Next())
             if (cl.FieldByName(QStringLiteral("DSVNr")).AsString() == dsvNr) {
-                Dlg().MessageBox(MsgKind::Warning,
-                                 QStringLiteral("Die Clubabkürzung \"") + club + QStringLiteral("\" mit der DSV-Nr \"") + dsvNr +
-                                     QStringLiteral("\" \nexistiert bereits!\nEine doppelte Speicherung ist  n i c h t  möglich."),
-                                 MsgButtons::Ok);
+                DoppeltWarnen(cl,
+                              QStringLiteral("Die Clubabkürzung \"") + club + QStringLiteral("\" mit der DSV-Nr \"") + dsvNr +
+                                  QStringLiteral("\" \nexistiert bereits!\nEine doppelte Speicherung ist  n i c h t  möglich."),
+                              {{"ClubName", QStringLiteral("Clubname"), clubName},
+                               {"Bemerkung", QStringLiteral("Bemerkung"), bemerkung}});
                 SetDialogAntwort(1);
                 return;
             }
@@ -220,6 +276,9 @@
     });
 }
 
+// Adds a boat type unless it already exists with this Yardstick. A refusal is reported as for a
+// club: the warning lists the entered details that the existing record does not hold, and the
+// dialog answer becomes 1.
 void BootstypSpeichern(const QString &boot, const QString &ystick, const QString &ab, const QString &def,
                        const QString &kategorie, const QString &bemerkung)
 {
@@ -228,17 +287,22 @@
     if (!bo.Active())
         return;
     // Duplicates are judged by this number, not by the text: "104" and " 104 " are the same
-    // Yardstick, and empty or non-numeric text counts as 0.
+    // Yardstick, and empty or non-numeric text counts as 0. The stored text can therefore be
+    // another one than the entered text, which is why the warning compares Ystick as well.
     const int yst = ystick.trimmed().toInt();
     AufSuchAnsicht(bo, 551, [&] {
         FilterBoot(boot);
         const int nr = FreieLaufNr(bo, QStringLiteral("BootIndex"));
         for (bo.First(); !bo.Eof(); bo.Next())
             if (bo.FieldByName(QStringLiteral("Yst")).AsInteger() == yst) {
-                Dlg().MessageBox(MsgKind::Warning,
-                                 QStringLiteral("Der Bootstyp \"") + boot + QStringLiteral("\" mit dem Yardstick \"") + ystick +
-                                     QStringLiteral("\"\nexistiert schon!\n\nEine Doppeleingabe ist nicht möglich."),
-                                 MsgButtons::Ok);
+                DoppeltWarnen(bo,
+                              QStringLiteral("Der Bootstyp \"") + boot + QStringLiteral("\" mit dem Yardstick \"") + ystick +
+                                  QStringLiteral("\"\nexistiert schon!\n\nEine Doppeleingabe ist nicht möglich."),
+                              {{"Ystick", QStringLiteral("Yardstick"), ystick},
+                               {"AB", QStringLiteral("AB"), ab},
+                               {"Def", QStringLiteral("Def"), def},
+                               {"Kategorie", QStringLiteral("Kategorie"), kategorie},
+                               {"Bemerkung", QStringLiteral("Bemerkung"), bemerkung}});
                 SetDialogAntwort(1);
                 // This leaves only the lambda, so the refresh of Boote below runs after a refusal
                 // as well.
